Packet dispatch in handle_packet is hard to read and extend. It is one generic lambda with a long if constexpr chain, so every handled packet kind has to be spelled as a type comparison, and what each branch receives shows only from the comparison above it. The NetworkManager lookup is written out twice, and on_server_settings builds item records field by field in the middle of its catalogue loop. Please simplify this so that each handled kind and its payload can be read directly. Behaviour must stay the same, including forwarding of the remaining packets to forward_to_scenes.

handle_packet passes std::visit a single generic lambda. Inside it, the decayed type of variant is named V, and a chain of if constexpr tests compares V with six packet kinds: Pong, InitResponse, HandshakeAuthRequired, HandshakeRequestError, HandshakeResponse and ServerSettings. Any other kind reaches the final else, which gives the whole packet to forward_to_scenes. This works, but it is a hand-written form of overload resolution. A reader meets variant.value in several branches and has to look up at the preceding comparison each time to know what that value is.

The direct expression of the same idea is one callable per kind, with the kind as its parameter type. std::visit accepts any object that can be called with every alternative, so a small class template that inherits from several lambdas and brings in each of their call operators is enough. I call it PacketVisitor, because dispatching packets is its single use here. Each handled kind then becomes a lambda such as the one taking const P::Pong&, and its parameter can carry a name that fits, for example pong or settings.

The fallback needs care. I write it as a lambda taking const auto&, placed last for the reader, although its position has no effect on the result. For a P::Pong, both the Pong lambda and the generic one are exact matches, and C++ then prefers the non-template function, so the Pong lambda wins. For a kind without a lambda of its own, the generic one is the viable candidate. It ignores its argument and forwards packet, as the else branch does today, so forward_to_scenes still receives the complete P and not the bare alternative.

Constness matters in this scheme. The packet arrives as a const reference, so the alternatives are visited as const objects. A lambda that takes a non-const reference cannot bind to them, and the generic lambda would quietly take the call instead. All the specific lambdas therefore take const references. The present chain has a comparable trap, because a comparison with the wrong type also falls through to the else without a diagnostic, so the new form does not make this risk worse.

I consider turning the handlers into overloads of one function name and testing with a requires expression whether an overload exists. That shortens the dispatch further, but it spreads the list of handled kinds over the file, and a reader could no longer see in one place which packets are treated here. Keeping the lambdas together inside handle_packet preserves that overview. I also keep an explicit deduction guide for PacketVisitor. C++20 can deduce the arguments of such an aggregate without one, but the project's expected.hpp mentions a build with clang 14, and that compiler does not implement this deduction.

The second repetition is the expression app.context()->services->service<network::NetworkManager>(). It stands once in on_handshake_response, where it sends RequestOnlineCount, and once in the Pong branch, where it calls set_ping. I move it into a helper, network_manager, which returns the shared pointer that service() yields. The lookup still happens at each use rather than once for the process. A missing service still goes through service(), whose own documentation says that it ends the process, so I add no separate check.

The third place is the item loop in on_server_settings. It creates an ItemRecord, fills four fields and then moves the record into put_item, so the step that matters, storing one entry per item, comes last. I give the construction its own function, catalogue_record, and the loop body becomes a single put_item call. The key is still item.ty.value, and items are still stored in the order in which the message lists them. The record is returned by value and passed as a temporary, so no explicit std::move is needed.

Take Pong as a first example. Suppose the packet holds 1000 and the clock reads 1250 when it is handled. Today the first comparison is true, and set_ping receives 1250 minus 1000, which is 250. Afterwards overload resolution picks the Pong lambda, the same subtraction runs, and set_ping again receives 250. For ResponseUpgradeCardFail, today all six comparisons are false and the else branch forwards the packet. Afterwards no specific lambda accepts that type, so the generic one forwards the same packet.

For the catalogue, take an item whose type id is "FireDragon". The present loop gives it the picture "item_fire_dragon", the description "Fire Dragon" and a count of 0, and stores it under "FireDragon". catalogue_record performs the same two case conversions and the same assignment of 0, so the stored record is identical. I keep the assignment of count even though ItemRecord already defaults it to 0, because it states that a catalogue entry starts with nothing owned.

The signature of handle_packet does not change, so the connection code and the tests that call it compile as before. The handlers on_init_response, on_handshake_response and on_server_settings keep their parameters as well. In on_handshake_response the online count request still goes out before the player id is set and the login is saved, because just the lookup in front of send changes its spelling.

No new behaviour needs a new test, but a few points are worth pinning down. One test per handled kind should check its effect on the App, which guards against the generic lambda taking over a packet by mistake. A kind without its own lambda should leave the state untouched while forward_to_scenes has an empty body. An item from ServerSettings should come back with the picture, description and count described above. The program's existing unit tests already send all six handled kinds through handle_packet, so they probably cover most of this.

@@ -19,10 +19,23 @@
 namespace p = common::protocol;
 using P = p::Packet;
 
+// One callable per packet kind. A callable that names its kind is preferred to a generic one, so
+// a generic callable serves the kinds that have none of their own.
+template <class... Fs>
+struct PacketVisitor : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+PacketVisitor(Fs...) -> PacketVisitor<Fs...>;
+
 std::int64_t unix_millis_now() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+std::shared_ptr<network::NetworkManager> network_manager(App& app) {
+  return app.context()->services->service<network::NetworkManager>();
 }
 
 void on_init_response(App& app, const common::InitResponseMessage& message) {
@@ -43,10 +56,19 @@
 }
 
 void on_handshake_response(App& app, const common::Id& pid, const std::string& key) {
-  app.context()->services->service<network::NetworkManager>()->send(
-      P{P::RequestOnlineCount{}});
+  network_manager(app)->send(P{P::RequestOnlineCount{}});
   app.change_state([&](AppState& s) { s.player_id = pid; });
   app.set_login_and_save(pid.value, key);
+}
+
+// The catalogue's entry for `item`, with none owned yet.
+ItemRecord catalogue_record(const common::Item& item) {
+  ItemRecord record;
+  record.item = item;
+  record.picture = "item_" + common::to_snake_case(item.ty.value);
+  record.description = common::to_title_case(item.ty.value);
+  record.count = 0;
+  return record;
 }
 
 void on_server_settings(App& app, const common::ServerSettingsMessage& settings) {
@@ -60,12 +82,7 @@
     app.put_card(card);
   }
   for (const common::Item& item : settings.items) {
-    ItemRecord record;
-    record.item = item;
-    record.picture = "item_" + common::to_snake_case(item.ty.value);
-    record.description = common::to_title_case(item.ty.value);
-    record.count = 0;
-    app.put_item(item.ty.value, std::move(record));
+    app.put_item(item.ty.value, catalogue_record(item));
   }
   app.change_state([](AppState& s) { s.loaded.insert(LoadedPart::ServerAssets); });
 }
@@ -78,24 +95,22 @@
 
 void handle_packet(App& app, const P& packet) {
   std::visit(
-      [&](const auto& variant) {
-        using V = std::decay_t<decltype(variant)>;
-        if constexpr (std::is_same_v<V, P::Pong>) {
-          app.context()->services->service<network::NetworkManager>()->set_ping(
-              unix_millis_now() - variant.value);
-        } else if constexpr (std::is_same_v<V, P::InitResponse>) {
-          on_init_response(app, variant.value);
-        } else if constexpr (std::is_same_v<V, P::HandshakeAuthRequired>) {
-          app.set_state(State::of(StateTag::AuthRequired));
-        } else if constexpr (std::is_same_v<V, P::HandshakeRequestError>) {
-          app.change_state([&](AppState& s) { s.auth_error = variant.value; });
-        } else if constexpr (std::is_same_v<V, P::HandshakeResponse>) {
-          on_handshake_response(app, variant.id, variant.key);
-        } else if constexpr (std::is_same_v<V, P::ServerSettings>) {
-          on_server_settings(app, variant.value);
-        } else {
-          forward_to_scenes(app, packet);
-        }
+      PacketVisitor{
+          [&](const P::Pong& pong) {
+            network_manager(app)->set_ping(unix_millis_now() - pong.value);
+          },
+          [&](const P::InitResponse& response) { on_init_response(app, response.value); },
+          [&](const P::HandshakeAuthRequired&) {
+            app.set_state(State::of(StateTag::AuthRequired));
+          },
+          [&](const P::HandshakeRequestError& error) {
+            app.change_state([&](AppState& s) { s.auth_error = error.value; });
+          },
+          [&](const P::HandshakeResponse& response) {
+            on_handshake_response(app, response.id, response.key);
+          },
+          [&](const P::ServerSettings& settings) { on_server_settings(app, settings.value); },
+          [&](const auto&) { forward_to_scenes(app, packet); },
       },
       packet.v);
 }
